The positions editor in the entry dialogs lists the cost lines of an invoice but never says what they add up to. Whoever enters a bill has to sum the lines by hand, and a forgotten line or a mistyped amount goes unnoticed. Show the sum of the lines below the table and, where it differs from the entry's amount, the difference, kept current while lines or amount are edited. Let the user take a positive sum over as the amount, or put a missing remainder into a line. Opening a stored entry must still change nothing by itself, and the existing translated texts should suffice.

The positions table and the amount of an entry are two separate inputs that describe the same bill. The script's sync function walks the tr.pos-row elements, builds a list of objects and writes it as JSON into pos-json-store. At no point does it add the amounts up, and it does not look at the entry's amount at all. The table markup ends right after the empty pos-tbody, so there is no place where a sum could appear either.

Take an entry with the amount 350 and two lines of 200 and 120. Under the present code the store receives both lines, the amount stays at 350, and nothing on the page hints that 30 is unaccounted for. I want the table to show a sum of 320.00 and a difference of 30.00, and I want the user to be able to settle that difference in either direction without arithmetic.

The two directions correspond to two ways of working. Someone who types the lines of a new entry first wants the sum to become the amount. Someone who has typed the total from the paper and then a few lines wants the remainder as a further line. So I add one button that writes the sum into the amount field and one that puts the remainder into the table.

I do the calculation in the page script and not on the server. The rows exist only in the browser until the save, and sync already runs on each input, change and removal, so it is the natural place to refresh the figures. Writing the amount automatically whenever a line changes would be simpler still, but it would overwrite a figure the user typed deliberately, for instance when the lines exclude tax. The amount therefore changes only on a click.

To read the rows in more than one place I split the body of sync. A function readRow returns the same object that sync builds today, with the same keys in the same order, and isBlank holds the existing rule that a line without description and with amount 0 is left out. The JSON that lands in the store stays the same for the same rows. An unreadable number still counts as 0, through numberIn, which now serves the amount field as well.

The comparison must not be done on raw doubles. Lines of 0.1 and 0.2 add up to 0.30000000000000004 in JavaScript, and against an amount of 0.3 a direct comparison would report a difference that does not exist. I sum the amounts first and round the result to whole cents, which gives 30 here, and the amount field also gives 30, so the remainder is 0 and the difference row stays hidden. Rounding after the summation also treats lines with more than two decimals better than rounding each of them.

The sign of the remainder decides what is offered. The comment at the amount field says that the amount is entered without a sign and that its minimum is 0, so a sum of zero or less must not be written there, and the take-over button appears only when the sum is above 0 and differs from the amount. The remainder button appears only when the amount exceeds the sum. If the lines come to 320 and the amount is 300, the difference reads -20.00 and only the take-over is offered, because a negative extra line is hardly what the user means.

The remainder should not leave an empty line behind. If the user has already clicked the add button, the table holds a blank row, and adding another one beneath it would look careless. I therefore put the remainder into the first blank row if there is one, which also keeps the kind chosen there, and append a row otherwise. With the amount 350 and the lines 200 and 120, the click gives a third line of 30, after which the sum equals the amount and the difference row disappears.

Setting an input from script does not by itself tell the bound signal anything. The present sync solves this for the store by dispatching a bubbling input event after the assignment. The amount field needs exactly the same treatment, so I move that pair of statements into setBound and use it for both inputs. I leave the proceeds flag alone, since the sum says nothing about the direction of the money.

The figures must also follow edits of the amount itself, which lies outside the table. The script attaches an input listener to ed-amount when it loads the rows, and this listener only refreshes the display. If the page ever kept the same input across two runs of the script, the refresh would simply happen twice, which is harmless. Where no element with the id ed-amount exists, the remainder is taken as 0, so the sum is shown without a difference and without the two buttons.

Opening a dialog must not alter the entry. The loading code fills the rows through addRow and does not call sync, and I keep it that way by calling showTotals there, which writes only text and visibility. This first reading runs in the same timeout as the parsing of the store. That timeout is there to let the binding fill the inputs first, and I rely on it for the amount in the same way.

For the markup I add a tfoot with one row for the sum and one for the difference. It starts hidden and appears as soon as the table has a row, so an entry without lines looks as it does today. I switch visibility through style.display and not through the hidden attribute, because a stylesheet rule that sets display on the button class would probably defeat that attribute. The rows carry the signs Σ and Δ in front of labels that already have translations, and the remainder button reuses the text of the add button. A lookup of a message that the catalogue lacks renders its id, so inventing new message ids here would put raw ids on the page.

I also deliberately leave the JSON of positionEditorI18nJSON alone. A test compares its output with EXPECT_EQ, and the footer is static markup whose labels can be written on the server, so nothing new has to pass through that store. The signals need no new key either, because the sum is derived from the rows and has no business in the request.

A C++ test can pin down that both dialogs contain the footer, hidden at first, with its ids and the two click expressions, and that the text of the add button is translated in the footer too. The arithmetic needs a browser or a small DOM harness. The cases worth having there are 200 and 120 against 350, 0.1 and 0.2 against 0.3, lines that exceed the amount, a blank row that receives the remainder, and the check that merely opening an entry leaves positions_json untouched.

@@ -45,7 +45,10 @@
 
 // Keeps positions_json in step with the rows of the newest editor in the page. Loaded rows keep
 // their catalogue items and reason, which the table does not show, so a scanned invoice loses
-// neither when one of its lines is edited.
+// neither when one of its lines is edited. It also compares the sum of the rows with the entry's
+// amount, the input ed-amount, and settles a difference on request: the sum becomes the amount, or
+// the rest goes into the first blank row, or a new one. Sum and rest are whole cents, so that 0.1
+// and 0.2 equal 0.3. Without an amount field in the page only the sum is shown.
 constexpr std::string_view kPositionsScript = R"JS((function () {
   function byId(id) { return document.getElementById(id); }
   function texts() {
@@ -56,20 +59,49 @@
   function esc(s) {
     return String(s).replace(/&/g, '&amp;').replace(/</g, '&lt;').replace(/>/g, '&gt;').replace(/"/g, '&quot;');
   }
+  function numberIn(input) {
+    var n = parseFloat(input.value);
+    return isFinite(n) ? n : 0;
+  }
+  function setBound(input, value) {
+    input.value = value;
+    input.dispatchEvent(new Event('input', { bubbles: true }));
+  }
+  function show(el, on) { if (el) el.style.display = on ? '' : 'none'; }
+  function toCents(n) { return Math.round(n * 100); }
+  function money(cents) { return (cents / 100).toFixed(2); }
+  function rows() {
+    var body = byId('pos-tbody');
+    return body ? Array.prototype.slice.call(body.querySelectorAll('tr.pos-row')) : [];
+  }
+  function readRow(tr) {
+    return { description: tr.querySelector('.pos-desc').value.trim(),
+      amount: numberIn(tr.querySelector('.pos-amount')), kind: tr.querySelector('.pos-kind').value,
+      catalog_items: tr._catalogItems || [], reason: tr._reason || '' };
+  }
+  function isBlank(p) { return p.description === '' && p.amount === 0; }
+  function totals() {
+    var field = byId('ed-amount');
+    var sum = toCents(rows().reduce(function (n, tr) { return n + readRow(tr).amount; }, 0));
+    return { sum: sum, rest: field ? toCents(numberIn(field)) - sum : 0 };
+  }
+  function showTotals() {
+    var foot = byId('pos-tfoot');
+    if (!foot) return;
+    var t = totals();
+    byId('pos-total').textContent = money(t.sum);
+    byId('pos-rest').textContent = money(t.rest);
+    show(byId('pos-take-total'), t.rest !== 0 && t.sum > 0);
+    show(byId('pos-rest-row'), t.rest !== 0);
+    show(byId('pos-add-rest'), t.rest > 0);
+    show(foot, rows().length > 0);
+  }
   function sync() {
     var body = byId('pos-tbody'), store = byId('pos-json-store');
     if (!body || !store) return;
-    var list = [];
-    body.querySelectorAll('tr.pos-row').forEach(function (tr) {
-      var desc = tr.querySelector('.pos-desc').value.trim();
-      var amount = parseFloat(tr.querySelector('.pos-amount').value);
-      if (!isFinite(amount)) amount = 0;
-      if (desc === '' && amount === 0) return;
-      list.push({ description: desc, amount: amount, kind: tr.querySelector('.pos-kind').value,
-        catalog_items: tr._catalogItems || [], reason: tr._reason || '' });
-    });
-    store.value = JSON.stringify(list);
-    store.dispatchEvent(new Event('input', { bubbles: true }));
+    var list = rows().map(readRow).filter(function (p) { return !isBlank(p); });
+    setBound(store, JSON.stringify(list));
+    showTotals();
   }
   function addRow(p) {
     var body = byId('pos-tbody');
@@ -98,6 +130,21 @@
   }
   window.kamvoralSyncPositions = sync;
   window.kamvoralAddPositionRow = function () { addRow({}); sync(); };
+  window.kamvoralTakePositionTotal = function () {
+    var field = byId('ed-amount'), t = totals();
+    if (field && t.sum > 0) setBound(field, money(t.sum));
+  };
+  window.kamvoralAddPositionRest = function () {
+    var t = totals();
+    if (t.rest <= 0) return;
+    var blank = rows().filter(function (tr) { return isBlank(readRow(tr)); })[0];
+    if (blank) {
+      blank.querySelector('.pos-amount').value = money(t.rest);
+    } else {
+      addRow({ amount: t.rest / 100 });
+    }
+    sync();
+  };
   setTimeout(function () {
     var body = byId('pos-tbody'), store = byId('pos-json-store');
     if (!body || !store) return;
@@ -106,6 +153,9 @@
     if (!Array.isArray(list)) list = [];
     body.innerHTML = '';
     list.forEach(function (p) { if (p && typeof p === 'object') addRow(p); });
+    var field = byId('ed-amount');
+    if (field) field.addEventListener('input', showTotals);
+    showTotals();
   }, 0);
 })();)JS";
 
@@ -133,6 +183,25 @@
 std::string Signals(nlohmann::json s) {
   for (std::string_view k : kForeignKeys) s[std::string(k)] = nullptr;
   return dialogSignals(s);
+}
+
+// The foot of the positions table: the sum of the lines with a button that makes it the entry's
+// amount, and the amount less that sum with a button that puts this rest into a line. The figures
+// are empty and the foot hidden until kPositionsScript has read the rows; the script finds the
+// parts by these ids and hides a button that has nothing to do. Visibility goes through the style,
+// because a display rule of the button classes would win over the hidden attribute.
+void PositionsFoot(html::Writer& w, const i18n::Localizer& loc) {
+  w << "<tfoot id=\"pos-tfoot\" style=\"display:none\"><tr><th scope=\"row\">Σ "
+    << loc.T("cardetail.entry.positions.th_amount")
+    << "</th><td class=\"ocr-lineitems-amount\" id=\"pos-total\"></td><td colspan=\"2\">"
+       "<button type=\"button\" id=\"pos-take-total\" class=\"btn btn--secondary btn--sm\" "
+       "data-on:click=\"kamvoralTakePositionTotal()\">→ "
+    << loc.T("table.th.amount") << "</button></td></tr>";
+  w << "<tr id=\"pos-rest-row\"><th scope=\"row\">Δ " << loc.T("table.th.amount")
+    << "</th><td class=\"ocr-lineitems-amount\" id=\"pos-rest\"></td><td colspan=\"2\">"
+       "<button type=\"button\" id=\"pos-add-rest\" class=\"btn btn--secondary btn--sm\" "
+       "data-on:click=\"kamvoralAddPositionRest()\">+ "
+    << loc.T("cardetail.entry.positions.add_row") << "</button></td></tr></tfoot>";
 }
 
 // Opens a field's div and leaves it open. The caller writes the label and the input and then the
@@ -177,6 +246,7 @@
   w << "</select></div>";
   Field(w);
   Label(w, "ed-amount", loc.T("table.th.amount"));
+  // The script of the positions editor reads and sets this input by its id, ed-amount.
   // The amount is entered without a sign (min is 0); whether it is money coming in is told by the
   // is_proceeds checkbox, which entryStoreData fills from the stored sign. The checkbox is hidden
   // for the kinds buy and sell. The expression sits directly in a double-quoted attribute, so its
@@ -308,7 +378,8 @@
 // again, writes them back as JSON and fires an input event, which is how the bound signal learns
 // of a value set by script. A row with no description and an amount of 0 is left out, so a row
 // just added is not saved until something is entered. Loading alone does not write back, so an
-// untouched table leaves positions_json as the server set it.
+// untouched table leaves positions_json as the server set it. The foot of the table follows the
+// rows and the entry's amount; the amount itself changes only when the user takes the sum over.
 void positionsEditor(html::Writer& w, const http::Context& ctx) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   // The ids in this markup are the ones the script looks up. The store is a text input hidden by
@@ -325,7 +396,9 @@
     << "\"><div class=\"positions-scroll\"><table class=\"ocr-lineitems-table\" id=\"pos-table\"><thead><tr><th>"
     << loc.T("table.th.description") << "</th><th class=\"ocr-lineitems-amount\">"
     << loc.T("cardetail.entry.positions.th_amount") << "</th><th class=\"ocr-lineitems-kind\">" << loc.T("table.th.kind")
-    << "</th><th></th></tr></thead><tbody id=\"pos-tbody\"></tbody></table></div>"
+    << "</th><th></th></tr></thead><tbody id=\"pos-tbody\"></tbody>";
+  PositionsFoot(w, loc);
+  w << "</table></div>"
        "<button type=\"button\" class=\"btn btn--secondary btn--sm\" data-on:click=\"kamvoralAddPositionRow()\">+ "
     << loc.T("cardetail.entry.positions.add_row") << "</button><script>" << html::Trusted(kPositionsScript)
     << "</script></div>";
